The helpers in these tests build a sample with a single predictor, so the summaries are checked only at index 0. A summary stored at the wrong index, or read from another predictor's codes or sorted list, would go unnoticed, although real nodes usually hold several predictors. Please add coverage for a node with an ordered predictor, a nominal one and a nominal one that is left out. It should check that the parent and both of its children report the right summary for each, with the ordered predictor both coded and sorted. Existing checks stay as they are.

Both functions under test take a predictor index, but the index does no work in the present checks. `OfRoot` fills `.predictors` with the one entry `{{values, nominal}}`, and the header comment says that the helpers build a one-predictor `PreparedSample`. With a single predictor, the only valid index is 0, so it cannot be confused with any other index.

Take `OfRoot(ManyCategories(41), true)`, which expects the range 3 to 42, the missing flag and an empty value list. If `SummarisePredictor` ignored its index and always stored at position 0, this check would still pass. It would also pass if the function read the data of predictor 0 whatever it was asked for. Nothing suggests that the code has such a fault today; the point is that these tests could not reveal one. The risk is real, because `CaseLists` keeps codes and sorted lists per predictor, and a node's ranges in the sorted lists are also held per predictor.

I want one sample whose predictors differ in kind as well as in values. `ThreePredictors` has 41 cases. Its ordered predictor runs from 100 to 140, its nominal predictor repeats 0, 1 and 2, and its third predictor is `ManyCategories(41)`, which the existing root check already treats as left out. The three ranges differ from one another, so a mix-up of any two predictors changes an expected value. Under the new lines the left-out predictor stands at index 2 and must still give 3 to 42 with the missing flag. The same hypothetical fault of always storing at position 0 now fails, because index 0 would end up with the values of the last predictor instead of 100 to 140.

I considered giving `OfRoot` and `OfChildren` a list of predictors, or a position for the predictor under test. That would change the helpers behind many existing checks and complicate calls that care about one predictor only. A position alone would also miss one predictor overwriting another. A separate test that fills the nodes itself leaves the helpers alone, at the price of repeating the few lines that attach the children.

One test is enough for both functions, because the children need a summarised parent anyway. It calls `SummarisePredictor` and then `SummariseForChildren` for each predictor, and it reads the nodes back only after all three are done. That order matters: reading after each call would not show a later predictor overwriting an earlier one. `SumChildren` depends on the cases and their assignment rather than on a predictor, so its result is computed once and passed to all three calls.

The assignment sends places 1, 4 and 40 to child 1 and the rest to child 0. Child 1 therefore has 101 to 140 in the ordered predictor, only category 1 in the nominal one, because 1, 4 and 40 all leave remainder 1 when divided by 3, and 4 to 7 with the missing flag in the third. Child 0 has 100 to 139, all of the categories 0, 1 and 2, and 3 to 42 without the flag, because the single missing value is in case 40. The flag must therefore reach exactly one child and exactly one predictor.

The test runs for `Form::kAsItComes` and `Form::kSorted`. In the first form the ordered predictor has few enough values to be coded, while in the second it is held as a sorted list beside a coded nominal predictor. The sorted form is the more interesting one, because the predictors of one node are then held in different ways. `Form` concerns ordered predictors only, so the expected summaries are the same in both runs.

I leave `Form::kInRows` out, since how the summaries read predictors held in rows still has to be checked before a test states an expectation for it. The header comment also needs adjusting: it speaks of the helpers as one-predictor builders in general, so it should name `OfRoot` and `OfChildren` and mention the test with three predictors.

@@ -1,7 +1,8 @@
 /*
  * Tests how SummarisePredictor records in a node the range, the missing-value flag and the sorted
  * category list of one predictor over the node's cases, and how SummariseForChildren does the same
- * for each child from a child assignment per place. The helpers build a one-predictor
+ * for each child from a child assignment per place. One test does both for three predictors in the
+ * same nodes, to see that none gets what is another's. OfRoot and OfChildren build a one-predictor
  * PreparedSample with a target of zeros and make its CaseLists. For a root they summarise it
  * directly. For children they first summarise the parent, attach fresh children, and then pass
  * SumChildren's result to SummariseForChildren. SummaryOf reads everything back through the node's
@@ -64,6 +65,11 @@
   summary.values.resize(static_cast<std::size_t>(count));
   EXPECT_TRUE(node.GetPredictorValues(predictor, summary.values.data(), count));
   return summary;
+}
+
+/// Of each predictor of a node that has three, in order.
+std::vector<Summary> OfThreePredictors(NodeImp const& node) {
+  return {SummaryOf(node, 0), SummaryOf(node, 1), SummaryOf(node, 2)};
 }
 
 Summary OfRoot(std::vector<double> const& values, bool nominal, Form form = Form::kAsItComes) {
@@ -134,6 +140,17 @@
   return values;
 }
 
+/// 41 cases with an ordered predictor, a nominal one, and a nominal one that is left out.
+Sample ThreePredictors() {
+  Sample sample{.target = std::vector<double>(41),
+                .predictors = {{{}, false}, {{}, true}, {ManyCategories(41), true}}};
+  for (std::size_t index = 0; index < 41; ++index) {
+    sample.predictors[0].values.push_back(static_cast<double>(100 + index));
+    sample.predictors[1].values.push_back(static_cast<double>(index % 3));
+  }
+  return sample;
+}
+
 TEST(SummarisePredictor, FindsOnlyTheRangeOfPredictorsThatAreLeftOut) {
   // Forty categories already empty the list, while the range and the missing flag are still found.
   EXPECT_EQ(OfRoot(ManyCategories(41), true), (Summary{3.0, 42.0, true, {}}));
@@ -221,6 +238,45 @@
   EXPECT_THAT(OfChildren({3.0, kMissing}, false, Form::kSorted, {0, 2}, 3),
               ::testing::ElementsAre(Summary{3.0, 3.0, false}, Summary{0.0, 0.0, false},
                                      Summary{0.0, 0.0, true}));
+}
+
+TEST(SummariseForChildren, KeepsThePredictorsOfANodeApart) {
+  // Child 1 gets the cases 1, 4 and 40, which share category 1. Case 40 has the missing value.
+  ChildOfPlace childOf(41, 0);
+  childOf[1] = childOf[4] = childOf[40] = 1;
+  for (Form const form : {Form::kAsItComes, Form::kSorted}) {
+    SCOPED_TRACE(form == Form::kSorted ? "sorted" : "coded");
+    PreparedSample sample(ThreePredictors(), form);
+    CaseLists const lists = sample.MakeLists();
+    NodeImp parent;
+    parent.SetNumPredictors(3);
+    parent.SetNumChildren(2);
+    for (unsigned int child = 0; child < 2; ++child) {
+      auto node = std::make_unique<NodeImp>();
+      node->SetNumPredictors(3);
+      parent.SetChild(child, node.release());
+    }
+    auto const sums = SumChildren(sample.GetData(), lists, lists.GetRoot(), childOf, 2);
+
+    // Nothing is read before all are stored, so that one stored over another shows.
+    for (std::size_t predictor = 0; predictor < 3; ++predictor) {
+      SummarisePredictor(sample.GetData(), lists, lists.GetRoot(), predictor, parent);
+      SummariseForChildren(sample.GetData(), lists, lists.GetRoot(), predictor, childOf, sums,
+                           parent);
+    }
+
+    EXPECT_THAT(OfThreePredictors(parent),
+                ::testing::ElementsAre(Summary{100.0, 140.0, false},
+                                       Summary{0.0, 2.0, false, {0.0, 1.0, 2.0}},
+                                       Summary{3.0, 42.0, true}));
+    EXPECT_THAT(OfThreePredictors(*parent.GetChildImp(0)),
+                ::testing::ElementsAre(Summary{100.0, 139.0, false},
+                                       Summary{0.0, 2.0, false, {0.0, 1.0, 2.0}},
+                                       Summary{3.0, 42.0, false}));
+    EXPECT_THAT(OfThreePredictors(*parent.GetChildImp(1)),
+                ::testing::ElementsAre(Summary{101.0, 140.0, false},
+                                       Summary{1.0, 1.0, false, {1.0}}, Summary{4.0, 7.0, true}));
+  }
 }
 
 TEST(SummariseForChildren, AgreesWithTheCasesOfRandomChildren) {
